Three of the record file tests that run the game in a child process spell out the same steps by hand: a title screen, a ranked game, a save and the next title screen. The copies have drifted. One reports the rank that the game took, while the other two drop it, so a wrong rank would pass there. The two tests that need a folder which takes no files also set different permissions for the same purpose. The steps and the folder's state should each be described once, and all three tests should check the rank.

Three tests hand RunInChild a body that does the same thing. It calls LoadRecords, offers a game to RankFreeGame, calls SaveRecords, calls LoadRecords again for the next title screen, and returns the messages from Told followed by a number taken from form.State.FreeRecords.Score[0]. That sequence is the scenario these tests are about, yet each of them writes it out in full. A reader has to compare the bodies statement by statement to learn that only the score matters to the difference.

The copies are not quite equal, and this is the real weakness. The read-only directory test keeps the return value of RankFreeGame and puts it in the result, so it expects the message, a separator and then "1 20000". The test with the table of folder contents and the test with the planted things discard the return value and compare only the score. RankFreeGame promises the rank the game took, from 1 to 10, or 0 when it did not enter the table. Two of the three tests ignore that promise.

The folder setup has drifted in the same way. The first test gives read and execute permission to owner, group and others, which is mode 0555. The second leaves the group out, which is mode 0505. Nothing in the second test explains the omission, and a reader may wonder whether it is deliberate. Only the absence of write permission matters: the child must be able to enter the folder and open a file, but must not be able to create, rename or delete anything in it.

I want one function for the scenario, PlayOneGame, and one for the folder, LockFolder. PlayOneGame takes the form, the scripted platform and the score, and it returns the messages, the rank and the best score in memory. The score stays a parameter because the tests need different ones: 20000 is enough in the two folder tests, while the planted-things test needs more than the best played score of 52000 and uses 123456. The comment that explains this choice belongs to the caller, so it stays beside that number.

Both can be free functions beside the other helpers for the child. PlayOneGame needs Told, so it goes directly after it. Making it a fixture member would save two arguments, but Told is a free function that takes the platform as an argument, and following that pattern avoids moving Joined and Told above the fixture. The platform has to be passed separately, because the form holds it only as a Platform reference, and the messages list belongs to ScriptedPlatform.

The remaining arguments of RankFreeGame also differ today. The two folder tests pass 150 scrolls, a high of 12 and type 0, while the planted-things test passes 200, 14 and 1. I settle on 200, 14 and 1 for all. The planted-things test goes on to build expected tables when the record is replaced, and those probably rely on exactly these figures, so they are the ones to keep. In the folder tests, the child's result text holds only messages, rank and score, so the other three figures do not show up in it.

Take the second test with its score of 20000. Under the present lines the child returns the joined messages followed by "20000", and the parent expects the same. If RankFreeGame put the game in first place but returned 2, the text would still end in "20000" and the test would pass. With the shared function the child would return "2 20000" after the messages, the parent would expect "1 20000", and the fault would show. In the planted-things test the expected ending likewise goes from "123456" to "1 123456".

The new expectation holds for the program as it stands. Both tests already require the new score at index 0 after the second load, which is the first place, and the first test already gets rank 1 for 20000. For the first test nothing changes in the expected text, because its format is the one that the shared function adopts.

Adding the group bits to the second test's folder does not loosen it. When the tests run as root, DropPrivileges moves the child to the user and group Nobody without supplementary groups, so the permissions for others should decide. When they run as an ordinary user, the owner's permissions decide. Neither class has write permission in 0505 or in 0555. The loop also restores owner_all before it removes the previous case's file, and that call has to stay where it is.

What must not move is the setup around the child. The first test clears sys.messages after its own load, so that the creation message does not leak into the child's copy. The planted-things test calls alarm(10) after DropPrivileges, so that a hang ends the child. Both remain with their callers, since they are particular to those tests. The checks on the folder, the victim file and the exit status stay as they are; the only sharper check is the rank.

@@ -423,6 +423,14 @@
   }
 }
 
+// Takes the write permission off a folder. The child can still enter it and open the files in it,
+// but cannot create, rename or delete anything there.
+void LockFolder(const fs::path& folder) {
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                              fs::perms::group_exec | fs::perms::others_read |
+                              fs::perms::others_exec);
+}
+
 std::string TextOf(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -438,23 +446,25 @@
   return Joined(sys.messages);
 }
 
+// Runs a title screen, ranks and saves one free game and runs the next title screen. The result
+// holds every message the player saw, then the rank the game took and the best score in memory.
+std::string PlayOneGame(Form1& form, const ScriptedPlatform& sys, std::int32_t score) {
+  LoadRecords(form);
+  const int rank = RankFreeGame(form.State.FreeRecords, score, 200, 14, 1);
+  SaveRecords(form);
+  LoadRecords(form);  // the next title screen
+  return Told(sys) + std::to_string(rank) + " " + std::to_string(form.State.FreeRecords.Score[0]);
+}
+
 TEST_F(RecordFileTest, AReadOnlyDirectoryLeavesTheGameRunningAndTheOldFileWhole) {
   // Creates a good file while the folder still accepts one, so the child has something to load and
   // the parent something to compare.
   LoadRecords(form);
   const Bytes before = FileBytes();
-  // The child can still enter the folder and open the file, but cannot create, rename or delete
-  // anything in it.
-  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  LockFolder(dir);
   sys.messages.clear();
-  const ChildOutcome outcome = RunInChild(DropPrivileges, [this] {
-    LoadRecords(form);
-    const int rank = RankFreeGame(form.State.FreeRecords, 20000, 150, 12, 0);
-    SaveRecords(form);
-    LoadRecords(form);  // the next title screen
-    return Told(sys) + std::to_string(rank) + " " + std::to_string(form.State.FreeRecords.Score[0]);
-  });
+  const ChildOutcome outcome =
+      RunInChild(DropPrivileges, [this] { return PlayOneGame(form, sys, 20000); });
   ASSERT_TRUE(outcome.ExitedCleanly) << outcome.Errors;
   EXPECT_EQ(outcome.Result, CannotSave(dir) + "|1 20000") << "told once, ranked, kept in memory";
   // Two failures reach standard error although the player sees a single message.
@@ -485,19 +495,13 @@
     fs::permissions(dir, fs::perms::owner_all);
     fs::remove(form.Records.Path);
     if (c.contents) WriteFile(*c.contents);
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                             fs::perms::others_exec);
+    LockFolder(dir);
     // Each case runs in a new child copied from an untouched form, so having told the player once
     // in one case does not silence the next.
-    const ChildOutcome outcome = RunInChild(DropPrivileges, [this] {
-      LoadRecords(form);
-      RankFreeGame(form.State.FreeRecords, 20000, 150, 12, 0);
-      SaveRecords(form);
-      LoadRecords(form);  // the next title screen
-      return Told(sys) + std::to_string(form.State.FreeRecords.Score[0]);
-    });
+    const ChildOutcome outcome =
+        RunInChild(DropPrivileges, [this] { return PlayOneGame(form, sys, 20000); });
     ASSERT_TRUE(outcome.ExitedCleanly) << outcome.Errors;
-    EXPECT_EQ(outcome.Result, Joined(c.told) + "20000");
+    EXPECT_EQ(outcome.Result, Joined(c.told) + "1 20000");
     EXPECT_EQ(fs::exists(form.Records.Path), c.contents.has_value());
     if (c.contents) {
       EXPECT_EQ(FileBytes(), *c.contents);
@@ -580,17 +584,11 @@
           DropPrivileges();
           ::alarm(10);  // a hang in open ends the child instead of the test
         },
-        [this] {
-          LoadRecords(form);
-          // Higher than the best played score of 52000, so the game takes first place whether the
-          // tables hold played records or defaults.
-          RankFreeGame(form.State.FreeRecords, 123456, 200, 14, 1);
-          SaveRecords(form);
-          LoadRecords(form);
-          return Told(sys) + std::to_string(form.State.FreeRecords.Score[0]);
-        });
+        // The score is higher than the best played score of 52000, so the game takes first place
+        // whether the tables hold played records or defaults.
+        [this] { return PlayOneGame(form, sys, 123456); });
     ASSERT_TRUE(outcome.ExitedCleanly) << outcome.Errors;
-    EXPECT_EQ(outcome.Result, Joined(c.told) + "123456") << "the ranked game is kept in memory";
+    EXPECT_EQ(outcome.Result, Joined(c.told) + "1 123456") << "the ranked game is kept in memory";
     EXPECT_EQ(TextOf(victim), "dear diary") << "nothing is written through a link";
     if (c.record == Place::Replaced) {
       Tables expectedTables = PlayedTables();
